Tidy the checks in the conditions dialog's save tests that read field values back from a stored record. Each check now spells out the record access and the conversion by hand, so the long save test is a wall of near-identical lines. The check of sampo3 also takes the first MeasureCondition record without first requiring that one exists.

State the expected fields as plain name and value pairs, compared exactly as strictly as today. A failure should name the field. A wrong MeasureCondition record count must fail before any field is read, though the rest of the test may then still run.

The tests that look at what a save wrote all do the same thing. They call Rows on a table, check how many records came back, index the first one, look up a field by name, convert the QVariant and compare. The names and the expected numbers are the interesting part, and they sit in the middle of each line between an index, a conversion call and an EXPECT_EQ.

The longest case is the full save, where the record is copied into r and twenty-two separate expectations follow. Five use toFloat besides dblankj, one uses toDouble and the others use toInt. To see whether a field is covered, I have to scan past the same punctuation on every line. The second save in the same test then repeats the count check and three more look-ups against rows[0].

One place is weaker than the others. The test for a ticked blank row evaluates Rows("MeasureCondition")[0]["sampo3"] directly, with no size check. If the save ever stored no record, the vector would be empty and the index would be undefined behaviour. The test could then crash instead of reporting a failure. The reading-step test and the full save test both assert a size of 1 first, so the guard exists but has to be remembered each time.

I want the expectations to become data, that is, a list of field names with the values they must hold. A small struct, StoredField, carries the name and the value, and ExpectFields walks a list of them over one record. ExpectOnlyRecord adds the requirement that the table holds exactly one record. That covers the MeasureCondition checks, while the FIACondition check uses ExpectFields alone because that table has two rows there.

The conversion is the part that needs care. The tempting shortcut is to hold every expected value as a double and call toDouble everywhere, but that breaks the float fields. The expected value of para1 is 0.998f, and widening it to double does not give the double 0.998. Whether such a comparison passed would depend on how the raw value was held, which is probably as a double read from the file.

Comparing everything as float would avoid that, but it would loosen a check. ReStdNumber is compared as a double with 25.0 today, and narrowing it to float would accept a stored value that differs from 25.0 by a tiny amount. The int fields should keep their int conversion as well. So the value is a std::variant of int, float and double, and the type of the literal selects the conversion.

With that, {"para1", 0.998f} reads the field through value<float>(), {"sampo1", 255} through value<int>(), and {"ReStdNumber", 25.0} through value<double>(). These are the same QVariant conversions that toFloat, toInt and toDouble perform. The variant also picks its alternative without ambiguity, since each of these literals matches one alternative exactly. The f suffix therefore matters in the lists, and the comment on the struct says what the type decides.

Take the first save as an example. Today r["ablankj"].toFloat() is compared with 1.5f and r["sampo1"].toInt() with 255. Under the new form the pairs {"ablankj", 1.5f} and {"sampo1", 255} lead to the same two comparisons. If sampo1 held 254 instead, both forms would fail with 254 against 255, and the new one would also carry sampo1 as its trace.

Now take the ticked row with a table that came back empty. The present line indexes element 0 of an empty vector, and what happens next is undefined. In the new form, ASSERT_EQ in ExpectOnlyRecord compares 0 with 1, fails and returns before records.front() is reached. When the save works, the single record is read and sampo3 is compared with 254 as before. The fixture gives every test a fresh sample file, and the reading-step test already relies on one save producing one record, so requiring one record here is sound.

Moving ASSERT_EQ into a function changes its reach. In the test body it ends the whole test, whereas inside the helper it ends only the helper. I accept this, because no later line in those tests uses the fetched record once the local variables are gone, so nothing can read a missing one. The test still fails, and the checks of vm that follow can still add useful information.

Failure output needs attention too, because the reported line will be the one inside the helper. SCOPED_TRACE with the field name tells me which pair failed. In the full save test the helper runs twice, and ablankj, para7 and autoblank occur in both lists. I put a "second save" trace before the later call, so a failure without that trace belongs to the first save.

I considered a template function called once per field, which would avoid the variant. It would still leave one call per field, each repeating the record argument, so the long test would hardly get easier to read. A fixture method is another option, but ConditionTest lives in a shared header and these checks concern only the tests here. Local helpers beside the existing pump-time constant are enough.

A few things stay as they are on purpose. The pump programme test keeps its own assertion of 2 records before looking at after[0], and then checks aRMP as 1200 and fiaAuto as 0. The comment about ClearTime coming from vm.WashTime moves along with its pair, since it explains where 33 comes from. A field name that the record lacks still reads as a null QVariant and so as 0, exactly as now. Requiring presence would depend on how the schema spells each name, which still has to be checked.

The tests themselves are the proof here, and they should pass with the dialog and the storage code untouched. When going over the result I would compare the lists with the old expectations: twenty-two pairs for the first save, three for the second, one each for the reading step and the ticked row, and two for the pump programme. The new code needs the standard headers for initializer_list, variant and vector, while QVariant and Row already come in through the fixture.

@@ -9,7 +9,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// A field of a stored record and the value it must read back as. The type of the value picks the
+// conversion: an int is compared as an int, a float as a float, a double as a double.
+struct StoredField {
+    const char* name;
+    std::variant<int, float, double> value;
+};
+
+// Checks the listed fields of one record. A failure carries the field's name.
+void ExpectFields(const Row& record, std::initializer_list<StoredField> fields)
+{
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QVariant stored = record.value(QString::fromLatin1(field.name));
+        std::visit([&stored](auto expected) {
+            EXPECT_EQ(stored.value<decltype(expected)>(), expected);
+        }, field.value);
+    }
+}
+
+// Checks that a table holds exactly one record, with the listed fields. Any other count fails
+// before a field is read.
+void ExpectOnlyRecord(const std::vector<Row>& records, std::initializer_list<StoredField> fields)
+{
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFields(records.front(), fields);
+}
 
 // The pump-time notice shared by the reading-step cases, the same text the pump grid shows.
 const QString kPumpTime = QStringLiteral("泵转时间要大于读数时间加延迟时间的和，请重新输入！");
@@ -92,9 +123,7 @@
     // is written.
     f.CmdSave_Click();
     EXPECT_EQ(vm.BlankLimit[0], 9.0f);
-    const auto rows = Rows("MeasureCondition");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["ablankj"].toFloat(), 9.0f);
+    ExpectOnlyRecord(Rows("MeasureCondition"), {{"ablankj", 9.0f}});
 }
 
 TEST_F(ConditionTest, SaveStoresEveryConditionIntoStateAndFile)
@@ -161,32 +190,31 @@
     EXPECT_EQ(vm.AutoCurveOn, 1);
     EXPECT_EQ(vm.AutoBlankOn, -1);
 
-    auto rows = Rows("MeasureCondition");
-    ASSERT_EQ(rows.size(), 1u);
-    Row r = rows[0];
-    EXPECT_EQ(r["ablankj"].toFloat(), 1.5f);
-    EXPECT_EQ(r["dblankj"].toFloat(), 4.0f);
-    // ClearTime comes from vm.WashTime (33), which no box sets here.
-    EXPECT_EQ(r["ClearTime"].toInt(), 33);
-    EXPECT_EQ(r["ClearType"].toInt(), 0);
-    EXPECT_EQ(r["sampo1"].toInt(), 255);
-    EXPECT_EQ(r["sampo2"].toInt(), 21);
-    EXPECT_EQ(r["sampo4"].toInt(), 40);
-    EXPECT_EQ(r["para1"].toFloat(), 0.998f);
-    EXPECT_EQ(r["para2"].toFloat(), 1.5f);
-    EXPECT_EQ(r["para3"].toFloat(), 7000.0f);
-    EXPECT_EQ(r["para7"].toFloat(), 1.0f);
-    EXPECT_EQ(r["yesno1"].toInt(), 1);
-    EXPECT_EQ(r["YesNo3"].toInt(), 0);
-    EXPECT_EQ(r["Answer2"].toInt(), 2);
-    EXPECT_EQ(r["STDPoint"].toInt(), 3);
-    EXPECT_EQ(r["ReStd"].toInt(), 6);
-    EXPECT_EQ(r["ReStdNumber"].toDouble(), 25.0);
-    EXPECT_EQ(r["ReadMode"].toInt(), 0);
-    EXPECT_EQ(r["AutoCurve"].toInt(), 1);
-    EXPECT_EQ(r["ReCurve"].toInt(), 0);
-    EXPECT_EQ(r["STDYesNo"].toInt(), 1);
-    EXPECT_EQ(r["autoblank"].toInt(), 1);
+    ExpectOnlyRecord(Rows("MeasureCondition"), {
+        {"ablankj", 1.5f},
+        {"dblankj", 4.0f},
+        // ClearTime comes from vm.WashTime (33), which no box sets here.
+        {"ClearTime", 33},
+        {"ClearType", 0},
+        {"sampo1", 255},
+        {"sampo2", 21},
+        {"sampo4", 40},
+        {"para1", 0.998f},
+        {"para2", 1.5f},
+        {"para3", 7000.0f},
+        {"para7", 1.0f},
+        {"yesno1", 1},
+        {"YesNo3", 0},
+        {"Answer2", 2},
+        {"STDPoint", 3},
+        {"ReStd", 6},
+        {"ReStdNumber", 25.0},
+        {"ReadMode", 0},
+        {"AutoCurve", 1},
+        {"ReCurve", 0},
+        {"STDYesNo", 1},
+        {"autoblank", 1},
+    });
 
     // A second save edits the one record.
     f.Text8[0]->setText("6.5");
@@ -194,11 +222,9 @@
     f.Check3->setValue(0);
     f.CmdSave_Click();
     EXPECT_EQ(vm.DilutionFactor, 2) << "2.5 taken whole goes to the even neighbour";
-    rows = Rows("MeasureCondition");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["ablankj"].toFloat(), 6.5f);
-    EXPECT_EQ(rows[0]["para7"].toFloat(), 2.5f);
-    EXPECT_EQ(rows[0]["autoblank"].toInt(), 0);
+    SCOPED_TRACE("second save");
+    ExpectOnlyRecord(Rows("MeasureCondition"),
+                     {{"ablankj", 6.5f}, {"para7", 2.5f}, {"autoblank", 0}});
     EXPECT_EQ(vm.AutoBlankOn, 0);
 }
 
@@ -215,7 +241,7 @@
     f.Combo4[3]->setEditText("blank1");
     f.CmdSave_Click();
     EXPECT_EQ(vm.SamplerPos[3], 254);
-    EXPECT_EQ(Rows("MeasureCondition")[0]["sampo3"].toInt(), 254);
+    ExpectOnlyRecord(Rows("MeasureCondition"), {{"sampo3", 254}});
 }
 
 // The sample file is plain text, so the save's write fails. The prompt carries flags 48 and is
@@ -340,8 +366,7 @@
     f.CmdSave_Click();
     const auto after = Rows("FIACondition");
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0]["aRMP"].toInt(), 1200);
-    EXPECT_EQ(after[0]["fiaAuto"].toInt(), 0);
+    ExpectFields(after[0], {{"aRMP", 1200}, {"fiaAuto", 0}});
 }
 
 TEST_F(ConditionTest, SequentialDefaultsButton)
